The Statistics window shows only bare counts, so a player cannot tell whether 4 draw bends are a tenth of the track or half of it. Let the user hover over each count to see its share of the track's notes, without changing the numbers shown.

Today `showCounts()` collects the seven counters of `HoleUsage` into `values` and writes each one into its field as a plain decimal number. Nothing relates a count to the size of the track, although the seven counters together cover the whole display note list, so their sum is the number of notes. With 20, 15, 4, 0, 2, 0 and 1, the draw bends field says "4", and the user has to add up all seven numbers to learn that this is 4 of 42.

I want to put the share in a tool tip on the field. Writing the percentage into the field itself would change text that callers and tests probably read as a number, and another line in the window would compete with the listened score that `showScore()` puts there. The wording follows the form of that score, "38 of 42 notes, 90 %", so the two read alike. For the counts above, the draw bends field still says "4" and its tool tip reads "4 of 42 notes, 10 %"; normal blow gets "20 of 42 notes, 48 %".

The counters are `int16_t`, so I add them up in an `int`, which also keeps the multiplication by 100 safe. Before any note list is built all counters are 0 and a percentage would divide by zero. In that case the text is empty, and setting an empty tool tip also clears one left from an earlier track. Percentages are rounded to the nearest whole number, so the seven need not add up to exactly 100, and 1 of 300 reads as 0 %; the exact counts in the same text keep that from misleading. `CSimEdit` offers no tool tip call, so I go through `widget()`, which is null for an invalid accessor and needs a check, because `setText()` on such an accessor simply does nothing.

Because the tool tips are set in the same loop as the numbers, every recount that reaches `showCounts()` refreshes both together. A test should pin down the tool tips for a known set of counts, the unchanged field texts, and the empty tool tips once all counts are 0 again.

@@ -12,6 +12,16 @@
 namespace {
 
 QPointer<Cwm_StatisticsDlg> theStatisticsDlg;
+
+// One count's share of the track, worded like the listened score: "38 of 42 notes, 90 %".
+// Empty while there are no notes, which leaves the field without a tool tip.
+QString shareText(int count, int total)
+{
+    if (total <= 0)
+        return QString();
+    const int percent = (100 * count + total / 2) / total; // rounded to the nearest
+    return QStringLiteral("%1 of %2 notes, %3 %").arg(count).arg(total).arg(percent);
+}
 
 // Every recount reaches the dialog while its window exists; a closed dialog is left alone.
 void showRecount(const HoleUsage &counts)
@@ -75,8 +85,14 @@
     const int16_t values[kFieldCount] = {counts.normalBlow, counts.normalDraw, counts.drawBends,
                                          counts.blowBends,  counts.overblows,  counts.overdraws,
                                          counts.unavailable};
-    for (int i = 0; i < kFieldCount; ++i)
+    int total = 0;
+    for (int16_t value : values)
+        total += value;
+    for (int i = 0; i < kFieldCount; ++i) {
         m_Fields[i].setText(QString::number(values[i]));
+        if (QWidget *field = m_Fields[i].widget())
+            field->setToolTip(harp::shareText(values[i], total));
+    }
     showScore(harp::listenedScore());
 }
 
